Configuration documents can be closed from their tabs one at a time, using each tab's close button. Someone with many documents open has to click through all of them, even to get back to a single one. Right-clicking a tab should offer Close, Close Others and Close All. Close Others keeps the clicked tab's document in all of its tabs, makes the clicked tab the active one, and is greyed out when no other document is open. If a document refuses to close, for instance because a save is cancelled, the remaining ones stay open.

The constructor binds three events on the notebook: the page close, the page change and the destroy event. None of these reacts to a right click on a tab, so the close button is the route the tabs offer for closing a document. With three documents open, going back to one takes two separate clicks, each on a different tab.

The closing itself is already careful. `onPageClose` takes the child at the event's selection, holds it in a `wxWeakRef`, and uses `CallAfter` so that the page is destroyed only once the notebook has finished with its event. The lambda then asks the document to `DeleteAllViews`. I want the menu to go through exactly this path, because it is the one that lets a document refuse.

What the lambda lacks is any interest in the result of `DeleteAllViews`. For one page that is fine, since nothing follows. For a series it matters: a user who cancels one save question probably wants to stop, not to answer the same question for the next document. So the shared version walks a list of pages and returns at the first document whose `DeleteAllViews` gives false. Documents closed before that point stay closed, which I accept. Checking all of them beforehand would need a way to ask without closing, and this code has none.

I put the helpers in an unnamed namespace and not in the class. They need only the public side of `DocumentArea`, namely `childCount`, `childAt`, `activeChild`, `activeDocument`, `activate` and `notebook`, so the class declaration can stay as it is. A lambda in the constructor connects the event to them.

The alternative would be to queue one `CallAfter` per page and leave the existing lambda untouched. That is shorter, but the calls would know nothing of each other, so a refusal in the first could not stop the second. One deferred call that owns the whole list solves that, and the close button becomes the case of a list with one page.

The list holds weak references for the same reason as today, only more strongly. A save question probably runs its own event loop, so pages later in the list can vanish while an earlier document is still asking. Each page is therefore tested when its turn comes, together with its `view()`, and a page that has lost either is skipped. The lambda captures the list by value and touches neither the area nor the notebook.

One document may have several views, and each view has its own child window. Since `DeleteAllViews` closes all of them, Close Others cannot simply leave out the clicked page: a second tab of the same document would take the clicked one with it. I compare `document()` pointers instead, so all tabs of the kept document are left out. The same comparison decides whether the item is enabled, so with two tabs of a single document Close Others is greyed out.

The order matters because of `onPageChanged`. The program follows the active tab, and the area's description says that the selected device is kept in step with it. If the active page goes first, the notebook probably selects a neighbour, and that selection is reported before the neighbour is closed too. For Close All I therefore put the active child last. For Close Others I activate the clicked tab before anything closes, so the selection is already where it will end.

The event needs some care. `wxAuiNotebook` contains tab strips that send the same right-click event type, with an index counted inside their own strip. The notebook translates it and sends its own event with the notebook's page index. A handler bound on the notebook for any id would catch the strip's event first, so I bind with `m_notebook->GetId()`. If the third document has been dragged into a strip of its own, the strip would call it 0, while the notebook calls it 2, and `childAt` needs the 2.

Take three documents A, B and C at indices 0, 1 and 2, with A active, and a right click on C. At present no handler takes that event, and all three stay. With the menu, choosing Close Others activates C, builds the list A, B and closes them in that order, leaving C. If A is changed and the user cancels its save question, `DeleteAllViews` returns false for A, the loop returns, and B is never asked.

Choosing Close All in the same situation gives the list B, C, A, because A is the active one. With the close button on B, the present lambda asks B's document to delete its views. The shared function receives a list holding only B and does the same, still after the event, so the close button behaves as before.

The menu is shown with `GetPopupMenuSelectionFromUser`, which returns the chosen id directly. That spares me menu event handlers whose ids might meet those of the main window. The menu also runs an event loop, so the clicked child is held weakly across it. If it has gone by the time a choice is made, nothing is closed, because the tab the menu belonged to no longer exists. Dismissing the menu matches none of the cases and leaves the list empty, so nothing is queued.

The opening comment of the file says that a tab's close button works the other way round from `add` and `remove`. That becomes incomplete once the menu closes documents as well, so it has to mention both and the stop at a refusal. The remarks on deferral and weak references in `onPageClose` move to the shared functions they then describe. The class needs `wx/menu.h` and the standard vector header in addition.

A test should pin down that a page close event for one tab still closes just that tab's document after pending events have run. Driving the popup menu from a test is awkward because it blocks, so the three menu items probably need checking by hand or with simulated input. The cases worth trying are a cancelled save in the middle of Close All, two tabs of one document, and a right click in a split strip, where the wrong index would show at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the documents' child windows as pages of one notebook, in a docking pane that is hidden
  * while there are none. add and remove change the pages and then set the pane's visibility. A
- * tab's close button goes the other way round: the document is asked to delete its views, and
- * ConfigView::OnClose then calls remove. Once the main window has destroyed the notebook,
+ * tab's close button and its right-click menu go the other way round: the document is asked to
+ * delete its views, and ConfigView::OnClose then calls remove. The menu can close several
+ * documents in turn, and stops at the first that refuses. Once the main window has destroyed the notebook,
  * m_notebook is null, and adding, removing and looking up pages do nothing or find none.
  */
 #include "app/shell/documents/DocumentArea.h"
@@ -12,7 +13,90 @@
 
 #include <wx/aui/framemanager.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/weakref.h>
+
+#include <vector>
+
+namespace {
+
+// Weak, because a page may be destroyed while it waits for its turn to be closed.
+using Pages = std::vector<wxWeakRef<CChildFrame>>;
+
+enum TabMenuItem { closeTab = wxID_HIGHEST + 1, closeOthers, closeAll };
+
+// The pages of all documents but one. A document may have several tabs, and they close together,
+// so the document is compared and not the page.
+Pages pagesExcept(const DocumentArea& area, const CQuorvelinToolkitDoc* kept)
+{
+    Pages pages;
+    for (std::size_t i = 0; i < area.childCount(); ++i) {
+        CChildFrame* child = area.childAt(i);
+        if (child != nullptr && child->document() != kept)
+            pages.emplace_back(child);
+    }
+    return pages;
+}
+
+// DeleteAllViews stops when a view refuses to close. That tab then stays, and so do the pages
+// after it: whoever cancels one save does not want to be asked about the next document.
+void closeDocuments(const Pages& pages)
+{
+    for (const wxWeakRef<CChildFrame>& page : pages) {
+        // The page or its view may have gone since the list was made.
+        if (!page || page->view() == nullptr)
+            continue;
+        wxDocument* document = page->view()->GetDocument();
+        if (document != nullptr && !document->DeleteAllViews())
+            return;
+    }
+}
+
+// After the notebook has finished with its event: closing destroys the pages.
+void closeLater(wxAuiNotebook& notebook, const Pages& pages)
+{
+    notebook.CallAfter([pages] { closeDocuments(pages); });
+}
+
+void showTabMenu(DocumentArea& area, std::size_t index)
+{
+    const wxWeakRef<CChildFrame> page(area.childAt(index));
+    if (!page)
+        return;
+    wxMenu menu;
+    menu.Append(closeTab, "Close");
+    menu.Append(closeOthers, "Close Others");
+    menu.Append(closeAll, "Close All");
+    menu.Enable(closeOthers, !pagesExcept(area, page->document()).empty());
+    const int choice = area.notebook().GetPopupMenuSelectionFromUser(menu);
+    // Events are handled while the menu is open, so its tab may have gone.
+    if (!page)
+        return;
+
+    Pages pages;
+    switch (choice) {
+    case closeTab:
+        pages.push_back(page);
+        break;
+    case closeOthers:
+        // Activated first, so that no tab about to close becomes the active one in passing.
+        area.activate(*page);
+        pages = pagesExcept(area, page->document());
+        break;
+    case closeAll:
+        // The active document goes last, for the same reason.
+        pages = pagesExcept(area, area.activeDocument());
+        if (CChildFrame* active = area.activeChild())
+            pages.emplace_back(active);
+        break;
+    default:
+        break;
+    }
+    if (!pages.empty())
+        closeLater(area.notebook(), pages);
+}
+
+}
 
 DocumentArea::DocumentArea(wxFrame& frame, wxAuiManager& dock)
     : m_notebook(new wxAuiNotebook(&frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -25,6 +109,11 @@
     dock.Update();
     m_notebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &DocumentArea::onPageClose, this);
     m_notebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &DocumentArea::onPageChanged, this);
+    // Bound for the notebook's own id: its tab strips send the same event type up to here, with
+    // an index that counts only the tabs of that strip.
+    m_notebook->Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP, [this](wxAuiNotebookEvent& event) {
+        showTabMenu(*this, static_cast<std::size_t>(event.GetSelection()));
+    }, m_notebook->GetId());
     // The tabs go with the main window; documents that outlive it find no area any more.
     m_notebook->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
         event.Skip();
@@ -120,15 +209,7 @@
     CChildFrame* child = childAt(static_cast<std::size_t>(event.GetSelection()));
     if (child == nullptr)
         return;
-    // After the notebook has finished with the event: closing destroys the page.
-    wxWeakRef<CChildFrame> page(child);
-    // By the time this runs the page or its view may be gone, hence the weak reference and the
-    // null tests. DeleteAllViews stops when a view refuses to close, and the tab then stays.
-    m_notebook->CallAfter([page] {
-        if (page && page->view() != nullptr)
-            if (wxDocument* document = page->view()->GetDocument())
-                document->DeleteAllViews();
-    });
+    closeLater(*m_notebook, { wxWeakRef<CChildFrame>(child) });
 }
 
 void DocumentArea::onPageChanged(wxAuiNotebookEvent& event)
